Rework how a container's controls are laid out when room is made for longer texts. At present one function measures the controls, widens columns, shifts rows and applies the result. It keeps each control's state in five separate maps keyed by widget pointer, so the column and row rules are hard to read or change safely. Each control's design position, need, growth and shift should be kept together, and the column rule and the row rule should each stand on their own. Every resulting geometry and returned width must stay exactly as it is today, for both kinds of room.

makeRoom is the core of this code, and it does four jobs in one body. It measures what each control needs, spreads that need over columns, moves controls along their rows, and writes the new geometry to the widgets. The InPlace branch sits in the middle of this sequence. To understand either rule, I have to read the whole function and remember which values are final at each point.

The larger difficulty is where the state lives. One control is described by given, need, widened, before and shift, five maps that share the same QWidget* keys. Nothing in the types says that the five entries belong together. The reads also go through operator[], which inserts a zero when a key is absent. shift relies on that deliberately, because its entries first appear when they are read, but a mistaken key in any other map would turn into a silent zero as well.

There is a second trap in the word "width". For a label, widthGiven can return the distance to the next control on the row, less kLabelGap, and this need not equal the label's own width(). The body therefore uses given[c] in most places and c->width() in one comparison. sameColumn shows the same split: it takes two widgets for the position and the rows, plus two separate integers for the widths, because the widgets' own widths would be the wrong ones.

I want one record per control, which I call Placement. It holds the widget, a QRect named design, and the integers need, growth and shift. design carries the position and height the control has now, with the given width in place of its own. The before map already builds this rectangle, but only halfway through the function. Building it during measurement makes it available to every later step, so given no longer needs separate storage.

With that rectangle, sameColumn can take two QRect values, just as sameRow does. The test itself does not change: left edges within kColumnSlack, equal widths, and not on the same row. The widths it compares are still the given ones, because design.width() returns them, and the vertical extents are still those of the widgets.

The column rule becomes growColumns. Each control's growth starts at its own need and rises to the largest need among the controls in its column. It must read need and never another control's growth. Otherwise the result would depend on the order of the loop, and growth could pass along a chain of controls whose left edges each differ by a little. The present code reads need for the same reason, so the rule stays one step deep.

The explicit test that a control is not compared with itself can go from the column rule. A control of normal height shares a row with itself, so sameColumn rejects the pair. If a control has zero height, sameRow is false even for the control against itself and the pair is accepted, but then its own need is merely compared with a growth that starts at that same need. Neither case changes a result.

The row rule becomes moveAlongRows. It sorts the records by design.x() with a stable sort and then computes each shift from the controls further left on the same row. Because the records themselves are sorted, the inner loop can stop at the first control that is not further left. Every control it has visited by then has its final shift, since controls with a smaller x come earlier in the outer loop. Controls with equal x still do not push each other.

Two labels in one column make a good worked example. Both start at x 10 on separate rows, both have a given width of 56, and their needs are 24 and 0. On each row an edit field starts at x 70, is 100 wide and needs nothing. Today widened becomes 24 for both labels, so each is set to width 80, and both fields move to x 94. The right edge goes from 170 to 194, and makeRoom returns 24. With the records, growth is 24 for both labels and shift is 24 for both fields, which gives the same geometry and the same 24.

Overlaps in the design need the same care. Take a control at x 10 that is 60 wide and needs 5 more, with a neighbour at x 65 on the same row. The overlap is 5, so today the neighbour moves by 10 to x 75, which is exactly where the widened control ends. moveAlongRows computes that 10 from the same terms. If the first control does not grow, overlap counts as 0 and the neighbour stays at 65, because a design overlap is only cleared when growth forces movement.

Applying the geometry keeps its three conditions, including the least obvious one. A label that needs nothing and does not move is still resized when its given width differs from its own width. A label 50 wide with a given width of 56 ends up 56 wide under MoveNeighbours, while InPlace leaves it at 50 because its need is 0. Adjusting design by shift on the left and by shift plus growth on the right gives the same x and width that setGeometry receives now. The given width can even be negative when a neighbour starts closer than kLabelGap, and QRect preserves that value in width().

The order of measurement has to stay as it is too. A container's children are laid out by the recursive call before the container's own need is taken, and that call's return value is one of the inputs to the need. The given widths come from siblings that have not moved yet. rightmostEdge must still be read once before any geometry is applied and once after. Since growColumns and moveAlongRows touch only the records, the first reading can safely come just before them.

I considered keeping the maps and only splitting the function. Each helper would then need three or four maps as parameters, which spreads the coupling instead of removing it. A single map from widget to record would be smaller, but the row rule needs an ordered sequence anyway, and nothing here looks a control up by pointer once it has been measured. A vector suits both rules, and the map header is no longer needed.

Nothing changes for callers. The settings dialogs add the returned width to their fixed client width, so even a one-pixel difference would show there. Tests should therefore compare exact geometry: the two-row label column, the overlapping pair with and without growth, the label whose given width differs from its own under both kinds of room, and a group box whose contents grow more than its title. If tests for these windows already exist, they should pass unaltered.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 namespace vistrel {
@@ -32,6 +31,20 @@
 {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
+
+// One control of a container while room is made for the texts.
+struct Placement {
+    QWidget* widget = nullptr;
+    // Where the design has it, with the width it has for its text (widthGiven), which
+    // for a label may differ from the widget's own.
+    QRect design;
+    // How much wider its text, or the controls inside it, must have it.
+    int need = 0;
+    // How much wider it becomes: its column's need.
+    int growth = 0;
+    // How far it moves to the right.
+    int shift = 0;
+};
 
 // A widget whose children are controls of the window rather than parts of itself.
 bool isContainer(const QWidget& widget)
@@ -72,10 +85,9 @@
     return nearest == INT_MAX ? control.width() : nearest - control.x() - kLabelGap;
 }
 
-bool sameColumn(const QWidget& a, const QWidget& b, int widthA, int widthB)
+bool sameColumn(const QRect& a, const QRect& b)
 {
-    return std::abs(a.x() - b.x()) <= kColumnSlack && widthA == widthB
-           && !sameRow(a.geometry(), b.geometry());
+    return std::abs(a.x() - b.x()) <= kColumnSlack && a.width() == b.width() && !sameRow(a, b);
 }
 
 int rightmostEdge(const std::vector<QWidget*>& controls)
@@ -86,48 +98,60 @@
     return right;
 }
 
+// A column grows as its widest member needs.
+void growColumns(std::vector<Placement>& placements)
+{
+    for (Placement& p : placements) {
+        p.growth = p.need;
+        for (const Placement& other : placements)
+            if (sameColumn(p.design, other.design))
+                p.growth = std::max(p.growth, other.need);
+    }
+}
+
+// From left to right, each control moves by what the controls before it on its row
+// moved and grew; one that grows also clears an overlap the design had. Leaves the
+// placements sorted from left to right.
+void moveAlongRows(std::vector<Placement>& placements)
+{
+    std::stable_sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        return a.design.x() < b.design.x();
+    });
+    for (Placement& p : placements) {
+        for (const Placement& left : placements) {
+            if (left.design.x() >= p.design.x())
+                break;
+            if (!sameRow(left.design, p.design))
+                continue;
+            const int overlap = left.growth > 0 ? std::max(0, left.design.right() + 1 - p.design.x()) : 0;
+            p.shift = std::max(p.shift, left.shift + left.growth + overlap);
+        }
+    }
+}
+
 // Widens the controls inside `container`; returns how much wider it must become.
 int makeRoom(QWidget& container, TextRoom room)
 {
     const std::vector<QWidget*> controls = controlsOf(container);
-    std::map<QWidget*, int> given, need;
+    std::vector<Placement> placements;
     for (QWidget* c : controls) {
-        given[c] = widthGiven(*c, controls);
+        const int given = widthGiven(*c, controls);
         const int inside = isContainer(*c) ? makeRoom(*c, room) : 0;
-        need[c] = std::max({0, TextWidthNeeded(*c) - given[c], inside});
+        const int need = std::max({0, TextWidthNeeded(*c) - given, inside});
+        placements.push_back({c, QRect(c->x(), c->y(), given, c->height()), need});
     }
     if (room == TextRoom::InPlace) {
-        for (QWidget* c : controls)
-            if (need[c] > 0)
-                c->resize(given[c] + need[c], c->height());
+        for (const Placement& p : placements)
+            if (p.need > 0)
+                p.widget->resize(p.design.width() + p.need, p.design.height());
         return 0;
     }
-    // A column grows as its widest member needs.
-    std::map<QWidget*, int> widened = need;
-    for (QWidget* c : controls)
-        for (QWidget* other : controls)
-            if (other != c && sameColumn(*c, *other, given[c], given[other]))
-                widened[c] = std::max(widened[c], need[other]);
     const int rightBefore = rightmostEdge(controls);
-    std::map<QWidget*, QRect> before;
-    for (QWidget* c : controls)
-        before[c] = QRect(c->x(), c->y(), given[c], c->height());
-    // From left to right, each control moves by what the controls before it on its row
-    // moved and grew; one that grows also clears an overlap the design had.
-    std::vector<QWidget*> leftToRight = controls;
-    std::stable_sort(leftToRight.begin(), leftToRight.end(),
-                     [&](QWidget* a, QWidget* b) { return before[a].x() < before[b].x(); });
-    std::map<QWidget*, int> shift;
-    for (QWidget* c : leftToRight) {
-        for (QWidget* left : leftToRight) {
-            if (left == c || before[left].x() >= before[c].x() || !sameRow(before[left], before[c]))
-                continue;
-            const int overlap = widened[left] > 0 ? std::max(0, before[left].right() + 1 - before[c].x()) : 0;
-            shift[c] = std::max(shift[c], shift[left] + widened[left] + overlap);
-        }
-        if (shift[c] > 0 || widened[c] > 0 || given[c] != c->width())
-            c->setGeometry(before[c].x() + shift[c], c->y(), given[c] + widened[c], c->height());
-    }
+    growColumns(placements);
+    moveAlongRows(placements);
+    for (const Placement& p : placements)
+        if (p.shift > 0 || p.growth > 0 || p.design.width() != p.widget->width())
+            p.widget->setGeometry(p.design.adjusted(p.shift, 0, p.shift + p.growth, 0));
     return std::max(0, rightmostEdge(controls) - rightBefore);
 }
 
